The tests of the PE image check only its identifier in the blank-padded form and whether an image was found. The standard identifier, the machine, the file size and the path are unchecked, and so is the promise that no CODE_ID line is printed without an image. A mistake in any of these would go unnoticed, although the identity is what matches a symbol file to its binary.

Please cover these values for x64, ARM64 and x86 images, with time stamps of different lengths. Also check that missing and refused files print no CODE_ID line in either format.

The helper `identityOf` reads an image and reduces the outcome to one string: the message of the `pdb_exception`, or the result of `identifier()`. That is convenient for comparisons, but everything else that `CodeFile` knows about the image is dropped when the helper returns. On success it looks at `found()` and `identifier()`, and on refusal at `found()` and the message.

`CodeFile` offers more than that. Its header declares `standardIdentifier()` as the same identity with zeros in place of the blanks, along with `machine()`, `size()` and `path()`. It also declares `printCodeId()` and `printStandardCodeId()`, both documented to append nothing without an image. If the standard form lost its padding, or a print function wrote a line for a refused file, the checks in `identityOf` and the one on `missing` would still pass.

The first step is to let `identityOf` compare the two forms wherever it succeeds. The header defines one in terms of the other, so the expected standard form can be derived by replacing each blank in `identifier()` with a zero. For a time stamp of 0x5F00 and an image size of 0xA000, `identifier()` is "    5F00A000" with four leading blanks. Today the helper returns that string and checks nothing further. With the new check it also requires `standardIdentifier()` to be "00005F00A000", and still returns the blank-padded string, so the comparisons built on it keep their meaning.

A derived expectation alone is not enough, because it trusts `identifier()` to be right. I therefore want a table with both strings written out, and its own test, since the remaining accessors do not fit a helper that returns a single string. Extending `identityOf` to return a structure would be the alternative, but it would complicate the refusal cases, which only need a message.

Three rows cover the interesting lengths. An x64 image with time stamp 0x5F000001 and size 0x04000000 has eight digits already, so both forms are "5F0000014000000"; the leading zero of the size is not written. An ARM64 image with 0xABCDEF and 0x1B000 gives "  ABCDEF1B000" and "00ABCDEF1B000", which also pins the upper-case letters. An x86 image with time stamp 1 and size 0xA000 gives seven blanks or seven zeros before "1A000". I leave out a time stamp of zero, because the description of the padding does not say explicitly how a zero value is spelled.

The same loop can check the machine, the length and the path. `PeBuilder` has a setter for the machine, so each row states its value instead of relying on the builder's default. The test keeps the bytes in a named string, because `size()` has to equal their count without the zero guard that follows the mapping. It also needs a named `MemoryFile`: the temporary in `identityOf` is gone after the call to `readPeHeaders`, and the path has to be compared afterwards.

For the cases without an image, the check on `found()` belongs together with the two print functions, so a small shared helper can serve both the refusal branch of `identityOf` and the nonexistent file. It starts from an empty `TextBuffer`, calls both functions and expects the text to remain empty. The existing checks on `found()` move into it and still run in both places. A file that is too short to be a PE, for example, currently has to give its message and leave `found()` false; from now on it must also leave the buffer empty.

The size without an image needs some care. The header says that `size()` is 0 then, and for "/nonexistent" nothing can be mapped, so I check it there. For a refused file the mapping has probably succeeded before the headers are rejected, and `size()` returns the length of the mapping. I keep the size check out of the shared helper, because asserting 0 for refused files would rest on a guess about when the mapping is released.

I do not check the full text of a printed CODE_ID line for a valid image. The header names the line but does not spell out its fields, and the exact layout is better pinned where whole symbol files are compared. The only supporting changes are the includes: `<algorithm>` for `std::replace`, `<cstdint>` for the field types of the table, and the header of `TextBuffer`, which the tests now use directly. No production code has to change, since every expectation follows from what `CodeFile` already documents.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "base/text_buffer.h"
 #include "builders/pe_builder.h"
 #include "symforge/src/pdb_exception.h"
 #include "tests/support/memory_file.h"
@@ -18,6 +21,15 @@
 using builders::put_u16;
 using builders::put_u32;
 
+// Checks that there is no image, and that no CODE_ID line is printed in either format.
+void expectNoCodeId(const CodeFile& image) {
+  EXPECT_FALSE(image.found());
+  TextBuffer out;
+  image.printCodeId(out);
+  image.printStandardCodeId(out);
+  EXPECT_EQ(out.view(), "");
+}
+
 // The identifier of the image, or the text of the exception.
 std::string identityOf(const std::string& bytes) {
   // readPeHeaders either succeeds with found() true or throws a pdb_exception with found() still
@@ -27,10 +39,14 @@
   try {
     image.readPeHeaders(test_support::MemoryFile(bytes).path());
   } catch (const pdb_exception& e) {
-    EXPECT_FALSE(image.found());
+    expectNoCodeId(image);
     return e.what();
   }
   EXPECT_TRUE(image.found());
+  // The standard form differs only in its padding.
+  std::string standard = image.identifier();
+  std::replace(standard.begin(), standard.end(), ' ', '0');
+  EXPECT_EQ(image.standardIdentifier(), standard);
   return image.identifier();
 }
 
@@ -46,7 +62,8 @@
   CodeFile missing;
   // A file that does not exist throws nothing; it only leaves found() false.
   missing.readPeHeaders("/nonexistent");
-  EXPECT_FALSE(missing.found());
+  expectNoCodeId(missing);
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(CodeFileTest, RefusesOtherFiles) {
@@ -82,5 +99,38 @@
   }
 }
 
+TEST(CodeFileTest, ReadsTheWholeIdentity) {
+  const struct {
+    bool pe32_plus;
+    uint16_t machine;
+    uint32_t time_stamp;
+    uint32_t size_of_image;
+    const char* identifier;
+    const char* standard;
+  } cases[] = {
+      // x64, ARM64 and x86. Only the time stamp is padded, and only if it is short.
+      {true, 0x8664, 0x5F000001, 0x04000000, "5F0000014000000", "5F0000014000000"},
+      {true, 0xAA64, 0xABCDEF, 0x1B000, "  ABCDEF1B000", "00ABCDEF1B000"},
+      {false, 0x014C, 0x1, 0xA000, "       1A000", "00000001A000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    const std::string bytes = PeBuilder(c.pe32_plus)
+                                  .machine(c.machine)
+                                  .time_stamp(c.time_stamp)
+                                  .size_of_image(c.size_of_image)
+                                  .build();
+    const test_support::MemoryFile file(bytes);
+    CodeFile image;
+    image.readPeHeaders(file.path());
+    EXPECT_TRUE(image.found());
+    EXPECT_EQ(image.identifier(), c.identifier);
+    EXPECT_EQ(image.standardIdentifier(), c.standard);
+    EXPECT_EQ(image.machine(), c.machine);
+    EXPECT_EQ(image.size(), bytes.size());
+    EXPECT_EQ(image.path(), file.path());
+  }
+}
+
 }  // namespace
 }  // namespace symforge_internal
